zorstat always reports on the whole energy history. There is no way to look at one winter, one billing period or the weeks before and after a change, short of cutting History.csv by hand. Let users give `--from` and `--to`, each a date written YYYY-MM-DD and either one optional, both days included. The printed totals, HTML report and CSV export should then cover only those days, with the chart ending on the `--to` day if that is before today. Refuse an impossible date or a reversed period with a message and status 2, and say when the period holds no counted hours. Without these options the results stay as they are.

At present the scanner's callback in `main` passes every hour it reads to `summer.Add` and, when a CSV is wanted, appends every hour to `rows`. Nothing between reading and summing can leave an hour out, so every output covers the whole file. The argument loop has no option for it either: `--from` begins with a dash and matches none of the known options, so it ends in the usage text and status 2. Someone who wants the figures for a billing period has to edit a copy of the history first.

The callback is the right place for the limit, because the text report, the HTML report and the CSV all draw on what passes through it. One test at its start keeps the three consistent with each other. The alternative is to filter `HistoryTotals` after the sums, but that would have to rebuild the months and the overall total from the remaining days, and it would do nothing for the CSV rows. Skipping the hours as they arrive also keeps the piece-by-piece reading, so a large history costs no more memory than before.

I hold the period as two day numbers, both included, with `LONG_MIN` and `LONG_MAX` as the defaults. An absent option therefore needs no special case: without `--from` and `--to`, `Holds` is true for any day, and every hour goes on to `summer.Add` and `rows` as it does now. `DayNumber` already turns a calendar date into such a number, and `main` already uses it for `today`, so the comparison is on whole days and the hour within the day does not matter. With `--to 2026-03-31`, the hour 2026-03-31T23 is kept and 2026-04-01T00 is left out.

The dates need strict parsing, because a mistyped bound that is quietly accepted gives a plausible but wrong report. `ParseDay` takes exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere. For the length of the month I subtract the day number of its first day from that of the next month's first day, which avoids a table and a leap-year rule of my own. For 2026-02-29 the difference is 28, and 29 is greater, so the date is refused. For 2028-02-29 the difference is 29 and the date is accepted. December needs the first of January of the following year, which is the one branch in that step.

A refused date gets its own message naming the text, because the usage line alone would not say which argument was wrong. It returns 2, the status the loop already gives for bad arguments. A period whose first day is after its last also returns 2, since it can hold no hour and is almost certainly a swapped pair. That check has to wait until the loop is over, because the two options may come in either order. An option given as the last argument, without a value, still falls through to the usage text, as `--html` without a file does.

The chart needs a decision of its own. `HtmlReport` takes the day on which its 90-day chart ends, and both calls pass `today`. If that stayed, a run on 2026-06-01 with `--to 2025-12-31` would draw a chart starting in early March 2026, while all the days in the totals lie before it, so it would be empty. I pass the earlier of `today` and the last day of the period instead. A `--to` in the future does not push the chart past today, and without `--to` the value is `today`, exactly as now. I should still check that the page's wording around the chart does not claim that it always ends today.

`HistorySummer` keeps receiving the real `today`, not the end of the period. It refuses hours dated after the day it is given and counts them as refused, which is meant for damaged lines or a clock set ahead. Sound hours outside the requested days are not damage, so handing it the period's end would misreport them. They are skipped before they reach it. The lines that the scanner itself refuses are still added through `AddRefused`, because a damaged line has no trustworthy date by which to leave it out.

An empty period needs a word too. The comment above the text report says that a history with nothing recorded is no error and that the reports say so, but that statement would mislead when the history has hours and the period simply misses them. I therefore remember whether any hour was left out, and if the totals count none, a line on stderr says that there are hours but none counted in the days asked for. The status stays 0 and the reports are still written, so a script that exports a quiet month does not fail.

Tests should run the program on a small history that spans a month boundary. They should pin that both bound days are included, that either option works alone, that the CSV holds the same days as the totals, and that output without the options is unchanged. They should also cover 2026-02-29, 2026-13-01, 2026-1-01 and a reversed pair, each giving status 2, as well as a period without hours, giving status 0 and the stderr line.

Finally, the usage text and the comment at the top of the file have to name the new options. That comment currently says that the chart covers the 90 days up to today, which stops being true when `--to` names an earlier day. Nothing in the history file, INFO.DAT or the CSV columns changes.

@@ -1,10 +1,13 @@
-// zorstat [HISTORY] [--html OUT.html] [--csv OUT.csv] [--report]: prints the saving figure, the measured CPU
-// energy and the average CPU power per day, per month and in all from the energy history (by
-// default History.csv beside this program); with --html, writes a self-contained report with a
-// chart of the 90 days up to today; with --csv, the hours with their units, in the user's number
+// zorstat [HISTORY] [--from DAY] [--to DAY] [--html OUT.html] [--csv OUT.csv] [--report]: prints the
+// saving figure, the measured CPU energy and the average CPU power per day, per month and in all
+// from the energy history (by default History.csv beside this program); --from and --to (dates,
+// YYYY-MM-DD) leave out the hours before and after those days; with --html, writes a self-contained
+// report with a chart of the 90 days up to today, or up to the --to day when that is earlier; with
+// --csv, the hours with their units, in the user's number
 // format; with --report, the HTML report in the user's documents folder, opened in the browser
 // (report_file.h). A price per kWh and a currency in INFO.DAT beside the history add the energy's cost. The
 // history is read a piece at a time, so its size does not matter.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,37 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The days the reports cover, as day numbers, both included; every day unless the user says.
+struct Period {
+  long first = LONG_MIN;
+  long last = LONG_MAX;
+  bool Holds(long day) const { return day >= first && day <= last; }
+};
+
+// The day number of a date written YYYY-MM-DD; false when text is no real date.
+bool ParseDay(const std::string& text, long* day) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const int year = parts[0];
+  const int month = parts[1];
+  if (month < 1 || month > 12) return false;
+  const long first = zor::DayNumber(year, month, 1);
+  const long next = month == 12 ? zor::DayNumber(year + 1, 1, 1) : zor::DayNumber(year, month + 1, 1);
+  if (parts[2] < 1 || parts[2] > next - first) return false;
+  *day = first + parts[2] - 1;
+  return true;
+}
+
 zor::ReportPrice PriceBeside(const std::string& historyPath) {
   zor::InfoStore info(zor::JoinPath(DirectoryOf(historyPath), "INFO.DAT"));
   zor::ReportPrice price;
@@ -44,26 +78,42 @@
   std::string html;
   std::string csv;
   bool report = false;
+  Period period;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
       html = argv[++i];
     } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csv = argv[++i];
+    } else if ((std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) && i + 1 < argc) {
+      long* const bound = std::strcmp(argv[i], "--from") == 0 ? &period.first : &period.last;
+      if (!ParseDay(argv[++i], bound)) {
+        std::fprintf(stderr, "zorstat: %s is no date (YYYY-MM-DD)\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
     } else if (argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: zorstat [HISTORY] [--html OUT.html] [--csv OUT.csv] [--report]\n");
+      std::fprintf(stderr, "usage: zorstat [HISTORY] [--from DAY] [--to DAY] [--html OUT.html] [--csv OUT.csv] [--report]\n");
       return 2;
     }
+  }
+  if (period.first > period.last) {
+    std::fprintf(stderr, "zorstat: the --from day is after the --to day\n");
+    return 2;
   }
   const zor::LocalTime now = zor::RealSystemInfo().Now();
   const long today = zor::DayNumber(now.wYear, now.wMonth, now.wDay);
   const char mark = zor::UserDecimalMark();
   zor::HistorySummer summer(today);
   std::string rows = zor::CsvHeader(mark);
+  bool outside = false;  // the history has hours the period leaves out
   zor::HistoryScanner scanner([&](const zor::HistoryHour& hour, std::string_view) {
+    if (!period.Holds(zor::DayNumber(hour.when.year, hour.when.month, hour.when.day))) {
+      outside = true;
+      return;
+    }
     summer.Add(hour);
     if (!csv.empty()) rows += zor::CsvRow(hour, mark);
   });
@@ -75,10 +125,14 @@
   }
   summer.AddRefused(scanner.Refused());
   const zor::HistoryTotals totals = summer.Totals();
+  const long chartEnd = period.last < today ? period.last : today;
+  if (totals.hours == 0 && outside) {
+    std::fprintf(stderr, "zorstat: the history has hours, but none counted in the days asked for\n");
+  }
   const zor::ReportPrice price = PriceBeside(path);
   // Nothing recorded yet (the service has not finished an hour) is no error: the reports say so.
   std::fputs(zor::TextReport(totals, price).c_str(), stdout);
-  if (!html.empty() && zor::ReplaceWholeFile(html, zor::HtmlReport(totals, today, price)) != zor::FileWrite::Ok) {
+  if (!html.empty() && zor::ReplaceWholeFile(html, zor::HtmlReport(totals, chartEnd, price)) != zor::FileWrite::Ok) {
     std::fprintf(stderr, "zorstat: cannot write %s\n", html.c_str());
     return 1;
   }
@@ -87,7 +141,7 @@
     return 1;
   }
   if (report) {
-    return zor::WriteAndOpenReport(zor::UserDocumentsFolder(), zor::HtmlReport(totals, today, price),
+    return zor::WriteAndOpenReport(zor::UserDocumentsFolder(), zor::HtmlReport(totals, chartEnd, price),
                                    zor::SystemShell(), zor::SystemMessageBoxes());
   }
   return 0;
